One-time initialisation refuses INIT_ONCE_ASYNC: both InitOnceBeginInitialize and InitOnceComplete return FALSE with ERROR_INVALID_PARAMETER when it is passed. Code that lets several threads build a candidate in parallel and keeps the first one finished therefore cannot run on this platform.

Please support the asynchronous mode. Callers that begin with the flag should proceed without waiting for each other, the first to complete should have its context stored, and later completions should fail with ERROR_GEN_FAILURE. Mixing the two modes while an object is being initialised should fail instead of blocking. Synchronous use should behave as before.

INIT_ONCE_ASYNC is a known flag here, but it is known only in order to be refused. InitOnceBeginInitialize masks dwFlags with ~INIT_ONCE_CHECK_ONLY, so the asynchronous flag falls among the invalid ones. InitOnceComplete first lists the flag as acceptable and then rejects it in the next condition. Both paths end in ERROR_INVALID_PARAMETER, so a caller that uses the asynchronous pattern fails at its first call.

The cause lies deeper than the flag checks. The state word has only three forms, namely 0, kBusy and a context with kDone. kBusy means that exactly one initialiser owns the word, and everybody else waits for it. Asynchronous initialisation has no owner: any number of threads may run at once, and the winner is decided only on completion. If I merely let the flag through and reused kBusy, a second asynchronous caller would block in word.wait, which is just what this mode is meant to avoid.

So the word needs a fourth form. There are two reserved bits, and the values 1 and 2 are taken, which leaves 3 for kAsync. It fits without touching the layout, because contexts must already be multiples of four and the mask is already 3. The low bits of kAsync differ from those of kDone, so a pending asynchronous word cannot be mistaken for a finished one with a null context. I do not need a count of running attempts, since nothing depends on how many there are.

In InitOnceBeginInitialize I compute the value to claim once, kAsync or kBusy, and use it in the existing weak exchange. A new word is then claimed the same way in both modes, including the retry after a spurious failure. When the word is neither new nor done and the call is not a check, I compare it with that value. If they are equal and the mode is asynchronous, the caller simply joins: *fPending becomes TRUE and the call returns TRUE. If they are equal and the mode is synchronous, the caller goes on to the wait as it does now.

If they differ, the two modes have met on one object, and I fail with ERROR_INVALID_PARAMETER. A synchronous caller must not wait on kAsync, because an asynchronous attempt may be abandoned without any call, and then no wake would come. An asynchronous caller must not join a kBusy word either, because its completion would look for kAsync and not find it. Waiting for the other mode to finish would be an alternative, but it would make asynchronous callers block. An immediate error is easier to understand than a thread that sleeps for good.

Take two threads that both begin with INIT_ONCE_ASYNC on a new object. Under the present lines each gets FALSE and ERROR_INVALID_PARAMETER. Under the new lines the first changes the word from 0 to 3, the second finds 3, and both get TRUE with *fPending set to TRUE. If the first completes with context 0x1000, the word becomes 0x1002. When the second then completes with 0x2000, the exchange finds 0x1002 instead of 3, so the call fails with ERROR_GEN_FAILURE and 0x1000 stays. The loser can discard its own object and obtain the winner's context with an INIT_ONCE_CHECK_ONLY call.

The completion itself needs little more than a different expected value. The strong exchange already lets only one thread move the word to its final form, and its release ordering publishes what the winner wrote. With kAsync as the expected value, a completion in the wrong mode fails too: an asynchronous completion on a kBusy word, or a synchronous one on a kAsync word, gets ERROR_GEN_FAILURE and leaves the word alone. The notify_all after a success is unnecessary for asynchronous attempts, as nobody waits on kAsync, but it is harmless and I see no reason to add a branch for it.

Two flag combinations remain invalid, and I want the code to say why. INIT_ONCE_CHECK_ONLY together with INIT_ONCE_ASYNC makes no sense, since a check starts nothing. INIT_ONCE_INIT_FAILED together with INIT_ONCE_ASYNC would put the word back to 0 while other attempts are still running, and their completions would then fail. A caller that gives up just does not complete. The word stays at kAsync, and a later asynchronous caller can still join and finish the job. Two small predicates that list the valid values read better than nested masks, and they accept the same synchronous flags as today.

A race between the modes deserves a thought. A synchronous initialiser can fail and set the word to 0, and an asynchronous caller may claim it before a woken waiter does. The waiter then reloads the word, finds kAsync and gets the mode error. That is consistent with the rule for mixing, though the existing comment promises that a waiter claims the word, so the comment has to change. The same rule reaches InitOnceExecuteOnce, which begins with flags 0: it returns FALSE when asynchronous attempts are running, and its InitFn is not called.

Callers of the synchronous mode should notice nothing. The tests I know of pass 0 or INIT_ONCE_CHECK_ONLY when they begin, and 0 or INIT_ONCE_INIT_FAILED when they complete. For these the claimed and expected value is still kBusy. The comment over the declarations still describes synchronous mode only, so it should be brought in line separately.

A test should begin twice asynchronously on one thread, which also proves that the second call does not block. It should complete with two different aligned contexts, expect the second completion to fail with ERROR_GEN_FAILURE, and read back the first context. Further cases should pin down the mode errors in both directions, the two invalid flag combinations, and a check on a pending asynchronous object, which reports pending with ERROR_GEN_FAILURE.

@@ -1,16 +1,21 @@
-// One-time initialisation (synchronous). The state word is 0 (new), kBusy (an initialisation
-// is running; others wait) or the stored context with kDone in its reserved low bits.
+// One-time initialisation, synchronous or asynchronous. The state word is 0 (new), kBusy (a
+// synchronous initialisation is running; others wait), kAsync (any number of asynchronous ones
+// may be running; the first to complete wins) or the stored context with kDone in its reserved
+// low bits.
 #include "win32/error.h"
 #include "win32/fault.h"
 #include "win32/synch.h"
 
 namespace {
 
-// Together with the reserved bits, the word has three forms: 0 may be claimed, kBusy is owned by
-// one running initialiser, and kDone is final, since no function but InitOnceInitialize changes it
-// afterwards.
+// Together with the reserved bits, the word has four forms: 0 may be claimed, kBusy is owned by
+// one running initialiser, kAsync is shared by all asynchronous ones, and kDone is final, since no
+// function but InitOnceInitialize changes it afterwards.
 constexpr std::uintptr_t kBusy = 1;
 constexpr std::uintptr_t kDone = 2;
+// Asynchronous attempts are not counted. If all of them are given up, the word stays at kAsync and
+// a later asynchronous caller can still join and complete.
+constexpr std::uintptr_t kAsync = 3;
 // With two reserved bits the mask is 3, so a context must be a multiple of four: 0x1000 is stored
 // as 0x1002 and handed back as 0x1000.
 constexpr std::uintptr_t kStateBits = (1u << INIT_ONCE_CTX_RESERVED_BITS) - 1;
@@ -20,13 +25,26 @@
     return FALSE;
 }
 
+// A check starts nothing, so it has no mode to choose: the two flags exclude each other.
+bool valid_begin_flags(DWORD flags) {
+    return flags == 0 || flags == INIT_ONCE_CHECK_ONLY || flags == INIT_ONCE_ASYNC;
+}
+
+// An asynchronous attempt cannot be reported as failed, because others may still be running and
+// one of them may succeed. A caller that gives up just does not complete.
+bool valid_complete_flags(DWORD flags) {
+    return flags == 0 || flags == INIT_ONCE_INIT_FAILED || flags == INIT_ONCE_ASYNC;
+}
+
 }  // namespace
 
 void WINAPI InitOnceInitialize(PINIT_ONCE InitOnce) { InitOnce->Ptr.store(0, std::memory_order_relaxed); }
 
 BOOL WINAPI InitOnceBeginInitialize(LPINIT_ONCE lpInitOnce, DWORD dwFlags, PBOOL fPending, LPVOID* lpContext) {
     if (auto error = win32::fault::check("InitOnceBeginInitialize")) return fail(*error);
-    if (!lpInitOnce || !fPending || (dwFlags & ~INIT_ONCE_CHECK_ONLY)) return fail(ERROR_INVALID_PARAMETER);
+    if (!lpInitOnce || !fPending || !valid_begin_flags(dwFlags)) return fail(ERROR_INVALID_PARAMETER);
+    // What this caller puts into a new word, and the only pending state it can go along with.
+    const std::uintptr_t claim = (dwFlags & INIT_ONCE_ASYNC) ? kAsync : kBusy;
     auto& word = lpInitOnce->Ptr;
     // Acquire pairs with the release in InitOnceComplete, so a caller that sees kDone also sees
     // what the initialiser wrote.
@@ -37,7 +55,7 @@
             if (lpContext) *lpContext = reinterpret_cast<LPVOID>(seen & ~kStateBits);
             return TRUE;
         }
-        // A check neither claims the word nor waits: both a new and a busy word end here.
+        // A check neither claims the word nor waits: a new, a busy and an async word all end here.
         if (dwFlags & INIT_ONCE_CHECK_ONLY) {
             *fPending = TRUE;
             return fail(ERROR_GEN_FAILURE);
@@ -45,14 +63,22 @@
         if (seen == 0) {
             // The weak exchange may fail because another thread won or for no reason at all;
             // either way it reloads seen, and the loop judges the new value.
-            if (word.compare_exchange_weak(seen, kBusy, std::memory_order_acquire, std::memory_order_acquire)) {
+            if (word.compare_exchange_weak(seen, claim, std::memory_order_acquire, std::memory_order_acquire)) {
                 *fPending = TRUE;
                 return TRUE;
             }
             continue;
         }
+        // The modes do not mix on one object: a synchronous caller could wait for a completion
+        // that never comes, and an asynchronous one could not complete a busy word.
+        if (seen != claim) return fail(ERROR_INVALID_PARAMETER);
+        // Asynchronous callers run side by side; InitOnceComplete picks the winner.
+        if (claim == kAsync) {
+            *fPending = TRUE;
+            return TRUE;
+        }
         // The wake may follow success or failure. After a failure the word is 0 again, and one of
-        // the waiters claims it.
+        // the waiters claims it, unless a new caller of either mode gets there first.
         word.wait(seen, std::memory_order_acquire);  // another thread is initialising
         seen = word.load(std::memory_order_acquire);
     }
@@ -60,17 +86,18 @@
 
 BOOL WINAPI InitOnceComplete(LPINIT_ONCE lpInitOnce, DWORD dwFlags, LPVOID lpContext) {
     if (auto error = win32::fault::check("InitOnceComplete")) return fail(*error);
-    if (!lpInitOnce || (dwFlags & ~(INIT_ONCE_INIT_FAILED | INIT_ONCE_ASYNC)) || (dwFlags & INIT_ONCE_ASYNC))
-        return fail(ERROR_INVALID_PARAMETER);
+    if (!lpInitOnce || !valid_complete_flags(dwFlags)) return fail(ERROR_INVALID_PARAMETER);
     const auto context = reinterpret_cast<std::uintptr_t>(lpContext);
     const bool failed = dwFlags & INIT_ONCE_INIT_FAILED;
     // Low bits in the context would be read back as state.
     if ((failed && context) || (context & kStateBits)) return fail(ERROR_INVALID_PARAMETER);
     auto& word = lpInitOnce->Ptr;
-    std::uintptr_t expected = kBusy;
+    // Completion must use the mode of the beginning. Of several asynchronous callers the first one
+    // here stores its context; the others fail and can read the winner's context with a check.
+    std::uintptr_t expected = (dwFlags & INIT_ONCE_ASYNC) ? kAsync : kBusy;
     if (!word.compare_exchange_strong(expected, failed ? 0 : (context | kDone), std::memory_order_release,
                                       std::memory_order_relaxed))
-        return fail(ERROR_GEN_FAILURE);  // no initialisation is running
+        return fail(ERROR_GEN_FAILURE);  // nothing is running in this mode, or another caller won
     word.notify_all();
     return TRUE;
 }
@@ -78,6 +105,7 @@
 BOOL WINAPI InitOnceExecuteOnce(PINIT_ONCE InitOnce, PINIT_ONCE_FN InitFn, PVOID Parameter, LPVOID* Context) {
     if (!InitFn) return fail(ERROR_INVALID_PARAMETER);
     BOOL pending = FALSE;
+    // Always synchronous, so an object with asynchronous attempts pending is refused here.
     if (!InitOnceBeginInitialize(InitOnce, 0, &pending, Context)) return FALSE;
     if (!pending) return TRUE;
     PVOID made = nullptr;
